When a case in the log path tests fails, the output often doesn't say what went wrong in the environment. A locale that ICU refuses gives no error name, and a failed locale restore goes unnoticed. A time zone ID that ICU does not know is silently replaced, so the case runs in the wrong zone. Please make these setup problems fail with a clear message, and stop the case when they happen. Failures of the `formatDate` checks should name the locale and zone in force, and failures of the home lookup checks should state what HOME was.

The `LocalDate` fixture depends on two process-wide ICU defaults, and `use` is where they are set. It checks the status of `icu::Locale::setDefault` with a bare `ASSERT_TRUE(U_SUCCESS(status))`, so a failure reports only that the expression is false. Neither the locale nor the ICU error code appears. `TearDown` fills the same kind of status when it restores the saved locale and then ignores it, so a failed restore would show up later, if at all, in some unrelated test.

The time zone is the bigger gap. `icu::TimeZone::createTimeZone` has no status argument and does not fail for an ID it cannot resolve. It returns ICU's unknown zone, which behaves like GMT, and `use` adopts whatever comes back. A misspelled ID, or ICU data without that zone, therefore leaves the test running in GMT with no sign that the setup went wrong.

Suppose the Tokyo case asked for "Asia/Tokio". Under the present lines the default zone becomes the unknown one, 23:30 UTC on 31 December stays on that day, and the check fails with "25-12-31" against the expected "26-01-01". That reads like a bug in `formatDate`. With the new check, `use` fails first with "ICU does not know the time zone Asia/Tokio". A misspelled "UTC" would be worse today, because GMT gives the same dates and the case would simply pass.

To detect this I compare the created zone with `icu::TimeZone::getUnknown()`. Comparing the resulting ID with the requested string would also work for the zones used here, but the comparison with the unknown zone asks exactly the question that matters: did ICU recognise the ID? The created zone has to be owned while it is being checked, so it sits in a `std::unique_ptr` and is released into `adoptDefault` only once it has passed. If the assertion leaves `use` early, the zone is freed and the previous default zone stays in place.

A better message in `use` is not enough by itself. As the present comment says, a fatal assertion there returns only from `use`, and the calling test carries on. It would then add date mismatches that are mere consequences of the failed setup. Wrapping the calls inside the test bodies in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. The call from `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure in `SetUp`. The comment has to change with this, since it describes the test carrying on.

In `TearDown` I want a non-fatal expectation rather than an assertion. If restoring the locale fails, the saved zone must still be handed back to ICU, and an `ASSERT_TRUE` would return before that line. `EXPECT_TRUE` reports the locale name and `u_errorName(status)` and lets the rest of the cleanup run.

The `formatDate` checks also need context of their own. Those in the locale loop stream only the locale name, and the two around the Tokyo switch stream nothing. A small static helper, `defaultsInUse`, can read the locale and the zone ID back from ICU, giving text such as "default locale en_US, time zone Asia/Tokyo". Reading them back is better than repeating the requested names, because it reports what the formatter actually had to work with, including the defaults that `SetUp` chose. Streaming it with `<<` follows what the loop already does, and GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work.

The `HomeEnvironment` checks have a similar problem. Three comparisons in the fallback test have the same text, `EXPECT_EQ(realHome(), fromPasswordDatabase())`, and differ only in the state of HOME beforehand. Today a reader has to go from the line number back to the preceding `setenv` or `unsetenv`. A helper that reads HOME at the moment of failure can say `HOME is "relative/home"`, `HOME is ""` or `HOME is unset`. The empty and unset states must look different, because the test covers them separately and `getenv` distinguishes them by a null pointer. The same text suits the two checks for an absolute HOME, where a mistake in stripping the trailing slash is easier to read beside the input.

The guard in the fallback test, `ASSERT_FALSE(fromPasswordDatabase().empty())`, can fail on a machine or container whose user has no password entry. That is a property of the environment and not a defect in the lookup, so the message should include the uid. The wording must cover both a missing entry and an entry with an empty folder, since the helper yields an empty string in both cases; "gives no home folder" is true of either.

None of this alters an expected date or path, and every existing comparison stays. The only new conditions are that ICU accepts the restored locale and recognises the requested zones. The Tokyo check already needs its zone to be known, and "UTC" is part of ICU's normal zone data, so a sound setup should still pass.

@@ -35,17 +35,36 @@
     void TearDown() override {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(savedLocale_, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "cannot restore the default locale "
+                                       << savedLocale_.getName() << ": " << u_errorName(status);
         // adoptDefault takes ownership of the zone, so the saved pointer is released rather than
         // deleted here.
         icu::TimeZone::adoptDefault(savedZone_.release());
     }
+    // A failing assertion in here only leaves use, so test bodies call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well. After a failure in SetUp the body is not run.
     static void use(const char* locale, const char* zone) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(locale), status);
-        // Because use returns void, a failing assertion only leaves use; the test itself carries
-        // on.
-        ASSERT_TRUE(U_SUCCESS(status));
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
+        ASSERT_TRUE(U_SUCCESS(status))
+            << "cannot make " << locale << " the default locale: " << u_errorName(status);
+        // For an ID it does not know, createTimeZone reports no error but returns the unknown
+        // zone, which behaves like GMT.
+        std::unique_ptr<icu::TimeZone> created{icu::TimeZone::createTimeZone(zone)};
+        ASSERT_FALSE(*created == icu::TimeZone::getUnknown())
+            << "ICU does not know the time zone " << zone;
+        icu::TimeZone::adoptDefault(created.release());
+    }
+    // Names the locale and time zone in force, for failure messages. They are read back from ICU,
+    // so the text shows what the formatter had to work with.
+    static std::string defaultsInUse() {
+        const std::unique_ptr<icu::TimeZone> zone{icu::TimeZone::createDefault()};
+        icu::UnicodeString zoneId;
+        zone->getID(zoneId);
+        std::string text = "default locale ";
+        text += icu::Locale::getDefault().getName();
+        text += ", time zone ";
+        return zoneId.toUTF8String(text);
     }
 
 private:
@@ -59,12 +78,13 @@
               "/home/ann/Desktop/Nimbla-ResetTool-logs_25-12-06");
     // The last days of December belong to the next week-based year, but not to the next year.
     for (const char* locale : {"en_US", "de_DE", "en_GB"}) {
-        use(locale, "UTC");
+        ASSERT_NO_FATAL_FAILURE(use(locale, "UTC"));
         // The format must use the calendar year in every locale, whatever that locale's week rules
         // are.
         EXPECT_EQ(platform::formatDate("yy-MM-dd", at(2025y / December / 29)), "25-12-29")
-            << locale;
-        EXPECT_EQ(platform::formatDate("yy-MM-dd", at(2027y / January / 1)), "27-01-01") << locale;
+            << defaultsInUse();
+        EXPECT_EQ(platform::formatDate("yy-MM-dd", at(2027y / January / 1)), "27-01-01")
+            << defaultsInUse();
     }
 }
 
@@ -72,9 +92,9 @@
     // At 23:30 UTC, Tokyo at UTC+9 is already 08:30 on 1 January, so the local date rolls over
     // into 2026.
     const auto lateOnNewYearsEve = at(2025y / December / 31, hours{23} + minutes{30});
-    EXPECT_EQ(platform::formatDate("yy-MM-dd", lateOnNewYearsEve), "25-12-31");
-    use("en_US", "Asia/Tokyo");
-    EXPECT_EQ(platform::formatDate("yy-MM-dd", lateOnNewYearsEve), "26-01-01");
+    EXPECT_EQ(platform::formatDate("yy-MM-dd", lateOnNewYearsEve), "25-12-31") << defaultsInUse();
+    ASSERT_NO_FATAL_FAILURE(use("en_US", "Asia/Tokyo"));
+    EXPECT_EQ(platform::formatDate("yy-MM-dd", lateOnNewYearsEve), "26-01-01") << defaultsInUse();
 }
 
 TEST_F(LocalDate, HomeFolderEdgeCases) {
@@ -100,6 +120,11 @@
     }
     // Calls the real lookup directly, bypassing any override installed on the seam.
     static std::string realHome() { return platform::homeDirectorySeam().real()(); }
+    // States what HOME is right now, for failure messages; unset and empty read differently.
+    static std::string homeInUse() {
+        const char* home = getenv("HOME");
+        return home ? "HOME is \"" + std::string(home) + "\"" : "HOME is unset";
+    }
 
 private:
     // A null pointer marks HOME as unset, kept apart from HOME set to an empty string.
@@ -110,21 +135,22 @@
 TEST_F(HomeEnvironment, AbsoluteHomeIsUsedWithoutTrailingSlash) {
     // The trailing slash is expected to be stripped, while "/" on its own is kept as it is.
     setenv("HOME", "/srv/users/ann/", 1);
-    EXPECT_EQ(realHome(), "/srv/users/ann");
+    EXPECT_EQ(realHome(), "/srv/users/ann") << homeInUse();
     setenv("HOME", "/", 1);
-    EXPECT_EQ(realHome(), "/");
+    EXPECT_EQ(realHome(), "/") << homeInUse();
 }
 
 TEST_F(HomeEnvironment, RelativeOrMissingHomeFallsBackToPasswordDatabase) {
     // Without a password entry the fallback would be "", and the comparisons below could pass
     // without testing anything.
-    ASSERT_FALSE(fromPasswordDatabase().empty());
+    ASSERT_FALSE(fromPasswordDatabase().empty())
+        << "the password database gives no home folder for uid " << getuid();
     setenv("HOME", "relative/home", 1);
-    EXPECT_EQ(realHome(), fromPasswordDatabase());
+    EXPECT_EQ(realHome(), fromPasswordDatabase()) << homeInUse();
     setenv("HOME", "", 1);
-    EXPECT_EQ(realHome(), fromPasswordDatabase());
+    EXPECT_EQ(realHome(), fromPasswordDatabase()) << homeInUse();
     unsetenv("HOME");
-    EXPECT_EQ(realHome(), fromPasswordDatabase());
+    EXPECT_EQ(realHome(), fromPasswordDatabase()) << homeInUse();
 }
 
 }  // namespace
